The back and forward side buttons of a mouse do nothing during a show, so a presenter with the mouse in hand cannot step with them. Pressing back should go to the previous slide and forward to the next, and two quick presses should step twice.

OnButtonPress tells buttons apart by number. A GDK_BUTTON_PRESS reaches the engine only for button 1, through OnLeftDown, and for button 3, through OnRightDown. The GDK_2BUTTON_PRESS branch knows the same two numbers. GDK reports the back button as 8 and the forward button as 9, so both fall through and the handler just returns TRUE.

The engine already has the right entry point: OnCommand takes ShowCommand::Previous and ShowCommand::Next. I prefer it to passing a made-up key to OnKey, because no key was pressed and no Shift state is involved. It is also better than calling OnLeftDown for the forward button, because a left click carries a position and can probably hit the menu. A small function next to KeyOf turns the button number into an optional command, so both branches share one mapping and any other number still gives nothing.

The delicate case is two quick presses. GTK sends press, release, press, GDK_2BUTTON_PRESS, and the handler drops the second press when the double-click event is waiting behind it. If only the GDK_BUTTON_PRESS branch knew the side buttons, a presenter who clicks forward twice would advance once. The double-click branch therefore sends the command too, standing in for the dropped press. The comment above the handler says that this event makes the double-click call, so it has to mention the side buttons as well.

Take a show on slide index 2 with several slides after it. One press of button 9 leaves it at 2 today; with the change the engine gets one Next and should go to 3. A quick double press also leaves it at 2 today; afterwards the engine gets two Next commands and should reach 4. Button 8 sends Previous in the same way. A test should pin down both buttons, the double press with its GDK_2BUTTON_PRESS queued behind the second press, and that button 2 still does nothing. How the engine treats a command that arrives during a transition is its own matter, and probably the same as for the keys.

@@ -41,6 +41,19 @@
         case GDK_KEY_Return: case GDK_KEY_KP_Enter: return show::ShowKey::Enter;
         case GDK_KEY_Escape: return show::ShowKey::Escape;
         default: return show::ShowKey::Other;
+    }
+}
+
+// The side buttons of a mouse. GDK has no names for them, only these numbers.
+constexpr guint kButtonBack = 8;
+constexpr guint kButtonForward = 9;
+
+// The step a side button makes, as in a browser's history; nothing for any other button.
+std::optional<show::ShowCommand> StepOfButton(guint button) {
+    switch (button) {
+        case kButtonBack: return show::ShowCommand::Previous;
+        case kButtonForward: return show::ShowCommand::Next;
+        default: return std::nullopt;
     }
 }
 
@@ -345,7 +358,7 @@
 
 // GTK reports a double click as press, release, press, GDK_2BUTTON_PRESS. The first press reaches
 // the engine as a single click, the second is dropped when the double-click event is waiting
-// behind it, and that event then makes the double-click call.
+// behind it, and that event then makes the double-click call, or a side button's second step.
 gboolean PlayerWindow::OnButtonPress(GtkWidget*, GdkEventButton* e, gpointer self) {
     auto* w = static_cast<PlayerWindow*>(self);
     if (w->ended_) return TRUE;
@@ -362,9 +375,12 @@
         }
         if (e->button == 1) w->engine_->OnLeftDown(x, y);
         else if (e->button == 3) w->engine_->OnRightDown(x, y);
+        else if (const auto step = StepOfButton(e->button)) w->engine_->OnCommand(*step);
     } else if (e->type == GDK_2BUTTON_PRESS) {
         if (e->button == 1) w->engine_->OnLeftDoubleClick(x, y);
         else if (e->button == 3) w->engine_->OnRightDoubleClick(x, y);
+        // A side button has no double click: this event stands for the second press, dropped above.
+        else if (const auto step = StepOfButton(e->button)) w->engine_->OnCommand(*step);
     }
     return TRUE;
 }
